The top bar's back and close buttons have no keys of their own, so a keyboard user must first move focus to them. Let Alt+Left go back and Ctrl+W close whenever the matching button is shown, and let users discover the keys by hovering.

MakeButton builds each button from a LabelledButton, which carries an object name, an icon, a text and sizes, but no key. The visible text sits in a separate label inside the button. The QPushButton itself therefore has no text, and an ampersand mnemonic in the usual Qt way has nothing to attach to. Today Alt+Left does nothing through these buttons, and neither does Ctrl+W. A keyboard user has to reach the button by focus and then press Space.

I put the key in LabelledButton next to the other constants and pass it to setShortcut. A shortcut set on the button ends in the same clicked signal as the mouse, so whatever handles a click needs no second path. A QShortcut object on the bar would need its own visibility check. The main window shows one button and hides the other through HideBackButton and HideCloseButton, and Qt does not trigger the shortcut of a hidden widget, so the key follows the button for free. I avoid QKeySequence::Back because on some platforms it also includes Backspace, which is too easy to press by accident in a wizard with input fields.

The button is 70 or 90 pixels wide and has no room to show a key, so a tool tip carries it. For Back, the tool tip is empty now and becomes "Назад (Alt+Left)" where the platform spells the key that way; for Close it becomes "Закрыть (Ctrl+W)". I parse the key from its portable spelling and use NativeText only for display. The labels have no tool tip of their own, so hovering over the icon or the text still brings up the button's.

The two keys differ, so they do not clash if both buttons are visible. If another widget or action in the same window claims one of them, Qt treats the key as ambiguous and the button is not clicked; that still has to be checked in the rest of the program. A test should show the bar in an active window, send Alt+Left and wait for BackButtonClicked, because Qt animates the click and emits the signal slightly later. It should then hide the back button and expect no signal from the same key, and repeat both steps for Ctrl+W.

@@ -7,6 +7,7 @@
 #include "branch/top_bar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,12 +23,14 @@
     QSize iconSize;
     const char* text;
     QSize size;
+    // In the portable spelling of QKeySequence, the same on every platform.
+    const char* shortcut;
 };
 
 const LabelledButton Back{
-    "backButton", ":/branch/icons/back-arrow.png", {16, 16}, "Назад", {70, 20}};
+    "backButton", ":/branch/icons/back-arrow.png", {16, 16}, "Назад", {70, 20}, "Alt+Left"};
 const LabelledButton Close{
-    "closeButton", ":/branch/icons/close.png", {10, 10}, "Закрыть", {90, 20}};
+    "closeButton", ":/branch/icons/close.png", {10, 10}, "Закрыть", {90, 20}, "Ctrl+W"};
 
 // The icon is scaled by the label, so a missing image leaves an empty square of the
 // icon's size instead of a warning.
@@ -58,6 +61,13 @@
     button->setFixedSize(look.size);
     button->setStyleSheet(QStringLiteral("QPushButton {border: none;}"));
     button->setCursor(Qt::PointingHandCursor);
+    // The shortcut clicks the button. Qt does not trigger it while the button is hidden, so it
+    // needs no visibility check of its own.
+    const QKeySequence shortcut = QKeySequence::fromString(QString::fromLatin1(look.shortcut));
+    button->setShortcut(shortcut);
+    // The face has no room for the key, so the tool tip names it.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(look.text), shortcut.toString(QKeySequence::NativeText)));
     auto* face = new QHBoxLayout(button);
     face->setContentsMargins(0, 0, 0, 0);
     face->setSpacing(8);
